The pitch lane storage tests say little about partly filled messages. They should also pin that a kept step loses its cents when the stored step has none, and that a message with just a scale type leaves the other scale settings alone.

A pitch lane treats a missing field in one of two ways when it recalls a message. The shape switch, the step list and a step's transpose and tune fall back to their defaults, while the scale settings keep what the lane already has. The recall of partial is followed by checks of the shape switch, the scale type and the base key, but not of the "Use Scale" switch. Its message also carries no scale field at all, so it cannot show that the scale fields are handled independently of each other.

A message that holds just a scale type covers that. At that point in the test the lane has shape 1, the Persian scale, base key 7, "Use Scale" on and one step. After a recall of stored number 20, I expect the harmonic major scale with base key 7 and "Use Scale" still on, while the shape switch goes to 0 and the step count to 0. A recall that reset every scale setting as soon as one was present would fail here. So would one that cleared the shape switch for the default instance alone. I write 20 as a literal because a number taken from the converter would hide a change in the stored numbering.

The step side needs its own case, because a tune left over from earlier is visible only on a step that survives the recall. The step list creates and deletes steps at its end, so a lane with two steps that recalls two stored steps keeps both objects. I set the second step's tune to 35 and recall MessageWithSteps(2), which fills in transposes alone. That step must then have transpose -23, which proves that it was recalled, and tune 0, not 35.

I prefer a separate test for this to extra checks in the loop over stored counts, where a case such as 0 keeps no step to look at. I do not check the probability of the kept step: it follows the other rule and stays when absent, so it would blur what this test is about. The lane code needs no change, since its documented recall rules already give these results.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST(PitchLaneStorage, AStoredStepWithoutCentsClearsTheTuneOfAKeptStep)
+{
+    PitchRig rig;
+    PitchLane& lane = rig.AddPitchLane({1, 2});
+    // The count stays at two, so the tuned step itself is recalled and not a fresh one.
+    TimingRig::Set(lane.GetStepList().GetStep(1)->GetTune(), 35);
+    lane.Recall(MessageWithSteps(2));
+    ASSERT_EQ(lane.GetNumSteps(), 2);
+    EXPECT_EQ(lane.GetStepList().GetStep(1)->GetTranspose().GetRawValue(), -23);
+    EXPECT_EQ(lane.GetStepList().GetStep(1)->GetTune().GetRawValue(), 0);
+}
+
 TEST(PitchLaneStorage, TheDefaultInstanceClearsShapeAndStepsButKeepsTheScale)
 {
     PitchRig rig;
@@ -64,6 +76,18 @@
     EXPECT_EQ(lane.GetUseShape().GetRawValue(), 1);
     EXPECT_EQ(lane.GetScaleType().GetRawValue(), PitchLaneScales::ScalePersian);
     EXPECT_EQ(lane.GetBaseKey().GetRawValue(), 7);
+    EXPECT_EQ(lane.GetUseScale().GetRawValue(), 1);
+
+    // With the scale type alone (20 is harmonic major) the other two scale settings stay, while
+    // the missing shape switch and step list still count as off and empty.
+    VellProtocolMessage::PitchLane scaleOnly;
+    scaleOnly.mutable_scale_type()->set_value(20);
+    lane.Recall(scaleOnly);
+    EXPECT_EQ(lane.GetScaleType().GetRawValue(), PitchLaneScales::ScaleHarmonicMajor);
+    EXPECT_EQ(lane.GetBaseKey().GetRawValue(), 7);
+    EXPECT_EQ(lane.GetUseScale().GetRawValue(), 1);
+    EXPECT_EQ(lane.GetUseShape().GetRawValue(), 0);
+    EXPECT_EQ(lane.GetNumSteps(), 0);
 }
 
 TEST(PitchLaneStorage, EveryScaleIsStoredAsItsEnumNumberAndComesBack)
